When a stable whose barrier is closed is given a new cell, the barrier does not go with it. Its old barrier cells stay impassable and owned by the stable, while those at the new place can be walked through. The same opening appears when a closed stable receives its world only on being placed. A dinosaur already called to the decoy also keeps heading for the old spot. Placing a stable should leave its closed barrier blocking the cells where it now stands, free the ones it left, and send called dinosaurs elsewhere, so that the island's grid matches the stable's state.

The stable keeps two things about its barrier: the flag `m_bBarrierOpen` and the list `m_BarrierCells`. `SetBarrierState` is where they meet the terrain. It stores the flag, then gives each listed cell the kind `NONE` or `IMPASSABILITY` and sets or clears the cell's owner. `SetCell` replaces the list through `ReadFootprintCells` but does nothing to the grid, so the flag and the grid agree only until the next placing.

Take a stable at (50, 40) whose footprint gives one barrier cell at (52, 42), and close it. The grid then holds `IMPASSABILITY` at (52, 42), with the stable as owner. Now call `SetCell` with (60, 40). `ReadFootprintCells` clears the list and collects (62, 42). Under the present code (52, 42) remains impassable and owned by a stable that has left, and (62, 42) keeps whatever kind it had. Opening the barrier later does not repair this, because the loop in `SetBarrierState` visits only (62, 42).

The second case needs no move at all. Without a terrain, `SetBarrierState(false)` stores the flag and returns before it touches any cell. A world other than the game's gives the stable its terrain only when it places it, so a stable that was closed before then arrives with a closed flag and passable barrier cells. The next `SetCell` is the first moment when terrain, cells and state are all known, so the blocking belongs there.

I therefore make `SetCell` do the work on both sides of the reread. Before `ReadFootprintCells` discards the old list, a closed barrier frees the cells in it. After the new list is built, a closed barrier calls `SetBarrierState(false)`, which blocks the new cells by the usual path. In the example (52, 42) becomes `NONE` without an owner, and (62, 42) becomes `IMPASSABILITY` owned by the stable. Freeing first also gives the right result when the old and new places overlap, since a shared cell is freed and then blocked again.

The simpler idea is to call `SetBarrierState(true)` before the reread and restore the flag afterwards. I reject it because that function frees its cells without asking who owns them. If the stable has been handed a different terrain since it was last placed, the old coordinates mean nothing on the new grid, and something else may stand there. The release before a move therefore checks that each cell is inside the present terrain and that its owner is this stable. Cells that fail either check are left alone, which also protects the grid lookup from coordinates outside a smaller world.

I also leave the open state alone during a placing. Calling `SetBarrierState(m_bBarrierOpen)` unconditionally would look tidier, but for an open barrier it would write `NONE` over the new cells on every `SetCell`, which today's `SetCell` does not do. Only the closed state needs anything from the grid here.

The constructor needs care for the same reason. The member starts out false, and the constructor calls `SetCell` before `SetBarrierState(true)`. With the new behaviour that first `SetCell` would take a new stable for a closed one and block its barrier cells for a moment. I set the flag to true before that call. The closing `SetBarrierState(true)` still clears the cells as it does now, so a newly built stable ends up as before.

The decoy has a similar leftover. When `OnTimer` calls a dinosaur, it passes the result of `GetDecoyCell()` to `AddCommandDecoy` and marks that cell `HUMAN`. The decoy's place is counted from the stable's cell, so a move shifts it. The dinosaur's command still holds the old place, and the mark stays there. Suppose the decoy cell is (36, 53) and the stable moves ten columns to the right: the decoy now belongs at (46, 53), but the dinosaur keeps walking toward (36, 53).

I considered sending the dinosaur straight to the new decoy cell. `AddCommandDecoy` may find no room there, and since the dinosaur would then probably still have its old command, I could not tell success from failure with `HasCommand`. `CreateCommandExploreIsland` is already how the lasso turns a lured dinosaur away, so I use it with the same window. The ten-second call then lures a dinosaur to the decoy's new cell in the ordinary way. If the search finds no destination, the old command may survive; that limit already applies wherever this function is used.

Freeing the `HUMAN` mark has to be conservative. I do it only when some dinosaur is lured, because then a call has most likely put the mark there, and only when no person stands on the cell, because a person's own presence is marked with the same kind. Without a lured dinosaur there is no good evidence that the mark belongs to the lasso, so the cell stays as it is.

The order inside `SetCell` matters as well. After a short move the old decoy cell may coincide with a new barrier cell, and freeing it last would open a hole in the closed barrier. The decoy mark is therefore cleared before the new barrier is blocked. The dinosaurs are turned away last, because exploring avoids the stable's enclosure and should judge by the enclosure at the new place.

A repeated `SetCell` with the same cell must not disturb a dinosaur, since a world may well place a stable at the cell it already has. The decoy handling therefore runs only when the cell really changes, a decoy stands, and the lasso's terrain is the stable's present one. The barrier of a closed stable is freed and blocked again in that case, with the same final state. I still have to check that a world placing an object does not write footprint kinds over the barrier after calling `SetCell`.

`SetBarrierState` and the release now share the way they reach a cell's record, so I move the marking loop into a small helper beside the others in the unnamed namespace. Its rule stays: the owner changes only where `SetCellKind` accepted the new kind. All of this works with the members the class already has, so its interface is unaffected.

A test should close a stable, move it, and check the kind and owner of one old and one new barrier cell, then open it and check that the new cell is free. A second test should close a stable without a world, assign the terrain, call `SetCell`, and expect blocked cells. For the decoy, a lured dinosaur should lose `GO_IN_DECOY_STATE` after a real move and keep it after a `SetCell` to the same cell. An overlap of the old decoy cell with a new barrier cell is worth its own case, and so is a new stable, whose barrier cells must come out free.

@@ -2,7 +2,9 @@
  * Builds a stable out of its main object and three children: a swinging barrier, a lasso that can
  * hold a decoy for dinosaurs, and a nest for eggs. Setting the stable's cell passes the cell and
  * terrain on to lasso and nest and rereads from the prototype's field which cells belong to the
- * barrier and the enclosure. The barrier's state changes those cells at once, while its picture
+ * barrier and the enclosure. A closed barrier moves along: its old cells are freed and its new ones
+ * blocked, and dinosaurs called to the decoy's old place are sent elsewhere. The barrier's state
+ * changes its cells at once, while its picture
  * catches up in Update. The enclosure cells tell whether a person is inside, which decides whether
  * the lasso calls dinosaurs or turns them away. All parts save into one shared element.
  */
@@ -88,6 +90,63 @@
     return dino->HasCommand(GO_IN_DECOY_STATE);
 }
 
+// The grid's record of a cell. The cell must lie inside the terrain, so that no coordinate is
+// negative and the casts to unsigned hold.
+auto& RecordAt(CTerrainEntity& terrain, const CVector& cell)
+{
+    return terrain.m_CellGrid.At(static_cast<std::uint32_t>(cell.x), static_cast<std::uint32_t>(cell.y));
+}
+
+// With an owner the cells become impassable and belong to it; without one they are freed. The
+// owner changes only where the terrain accepted the new kind.
+void MarkBarrierCells(CTerrainEntity& terrain, const std::vector<CVector>& cells, CStableEntity* owner)
+{
+    for (const CVector& cell : cells)
+    {
+        if (terrain.SetCellKind(cell, owner ? IMPASSABILITY : NONE))
+            RecordAt(terrain, cell).owner = owner;
+    }
+}
+
+// Frees those of the cells that belong to the stable. They may have been read on the grid of
+// another world, so each is first checked against this one, and what others own stays.
+void ReleaseOwnedCells(CTerrainEntity& terrain, const std::vector<CVector>& cells,
+                       const CStableEntity* stable)
+{
+    for (const CVector& cell : cells)
+    {
+        if (!terrain.IsCellInside(CutToInt(cell.x), CutToInt(cell.y)))
+            continue;
+        if (RecordAt(terrain, cell).owner == stable && terrain.SetCellKind(cell, NONE))
+            RecordAt(terrain, cell).owner = nullptr;
+    }
+}
+
+// Takes back the mark that the lasso's call put on the decoy's cell. Without a lured dinosaur the
+// mark may not be the lasso's, and under a person it is the person's; the cell then stays as it is.
+void FreeDecoyCell(CTerrainEntity& terrain, const CVector& cell)
+{
+    const auto& dinos = terrain.m_Dinos;
+    if (std::none_of(dinos.begin(), dinos.end(), IsLured))
+        return;
+    const auto& people = terrain.m_Humans;
+    const bool taken = std::any_of(people.begin(), people.end(), [&cell](const CHumanEntity* person)
+                                   { return person->GetCell() == cell; });
+    if (!taken && terrain.IsCellInside(CutToInt(cell.x), CutToInt(cell.y)))
+        terrain.SetCellKind(cell, NONE);
+}
+
+// Sends the lured dinosaurs elsewhere, since their commands name a place the decoy has left. The
+// lasso's next call brings one to the new place.
+void TurnAwayLured(const CTerrainEntity& terrain)
+{
+    for (CDinoEntity* dino : terrain.m_Dinos)
+    {
+        if (IsLured(dino))
+            dino->CreateCommandExploreIsland(kTurnAwayWindow, kTurnAwayWindow);
+    }
+}
+
 } // namespace
 
 // Lasso --------------------------------------------------------------------------------------------
@@ -169,6 +228,7 @@
         dinos[static_cast<std::size_t>(core->Random_Int(0, static_cast<int>(dinos.size()) - 1))];
     GetGameLog().LogWarning("AddCommandDecoy");
     chosen->AddCommandDecoy(GetDecoyCell());
+    // CStableEntity::SetCell takes this mark back when the stable moves while a dinosaur is lured.
     m_pTerrain->SetCellKind(GetDecoyCell(), HUMAN);
 }
 
@@ -293,6 +353,9 @@
         m_pNest->SetDepth(depth - kPartDepthDrop);
         manager->AddEntity(m_pNest);
     }
+    // A new stable is open. SetCell has to know that already, since it blocks the barrier cells of
+    // a closed one.
+    m_bBarrierOpen = true;
     // This has to follow the creation of the parts, which receive their cell and terrain here, and
     // precede SetBarrierState, which works on the barrier cells collected here. Rounding down also
     // suits negative positions: 330 gives cell 16 and -5 gives -1, where cutting off the fraction
@@ -329,6 +392,16 @@
 
 void CStableEntity::SetCell(const CVector& cell)
 {
+    // The decoy is left behind only by a real move within one world: placing the stable again at
+    // its cell must not disturb a dinosaur on its way, and a new world holds no mark of the lasso.
+    const bool decoyMoves = m_pTerrain && m_pLasso && m_pLasso->HasDecoy() &&
+                            m_pLasso->m_pTerrain == m_pTerrain && !(m_Cell == cell);
+    // The old cells have to be freed while they are still known, and before the new ones are
+    // blocked, because the two places may overlap.
+    if (m_pTerrain && !m_bBarrierOpen)
+        ReleaseOwnedCells(*m_pTerrain, m_BarrierCells, this);
+    if (decoyMoves)
+        FreeDecoyCell(*m_pTerrain, m_pLasso->GetDecoyCell());
     CObject::SetCell(cell);
     // The lasso and the nest work out their own cells from m_Cell, and the lasso reaches the
     // dinosaurs through m_pTerrain, so both values must follow the stable. The barrier is a plain
@@ -341,6 +414,13 @@
         part->m_pTerrain = m_pTerrain;
     }
     ReadFootprintCells(cell);
+    // This also serves a stable that was closed before it had a terrain. An open barrier leaves
+    // the cells of its new place as they are.
+    if (!m_bBarrierOpen)
+        SetBarrierState(false);
+    // Last, so that the dinosaurs choose their way by the new barrier and enclosure.
+    if (decoyMoves)
+        TurnAwayLured(*m_pTerrain);
 }
 
 bool CStableEntity::IsMouseOver()
@@ -414,21 +494,13 @@
 
 void CStableEntity::SetBarrierState(bool open)
 {
-    // The state is kept even without a terrain, since Update and saving need it. A closed barrier
-    // makes its cells impassable and owned by the stable; an open one frees them and clears the
-    // owner.
+    // The state is kept even without a terrain, since Update and saving need it, and SetCell
+    // applies a closed one once there is a terrain. A closed barrier makes its cells impassable
+    // and owned by the stable; an open one frees them and clears the owner. ReadFootprintCells
+    // keeps no cell outside the terrain, as the marking requires.
     m_bBarrierOpen = open;
-    if (!m_pTerrain)
-        return;
-    for (const CVector& cell : m_BarrierCells)
-    {
-        // The owner changes only where the terrain accepted the new kind. The casts to unsigned
-        // hold because ReadFootprintCells keeps no cell outside the terrain, so no coordinate is
-        // negative.
-        if (m_pTerrain->SetCellKind(cell, open ? NONE : IMPASSABILITY))
-            m_pTerrain->m_CellGrid.At(static_cast<std::uint32_t>(cell.x), static_cast<std::uint32_t>(cell.y))
-                .owner = open ? nullptr : this;
-    }
+    if (m_pTerrain)
+        MarkBarrierCells(*m_pTerrain, m_BarrierCells, open ? nullptr : this);
 }
 
 bool CStableEntity::IsEnclosureCell(const CVector& cell) const
@@ -462,7 +534,7 @@
 void CStableEntity::ReadFootprintCells(const CVector& cell)
 {
     // Cleared before the early return, so that a stable without terrain or prototype keeps no
-    // cells from an earlier place.
+    // cells from an earlier place. SetCell has freed the old cells of a closed barrier by then.
     m_BarrierCells.clear();
     m_EnclosureCells.clear();
     if (!m_pTerrain || !m_pPrototype)
